On the career menu, a locked mission tile switches on its disabled marks, but its picture and rewards stay as strong as on an open mission. The two are hard to tell apart at a glance. Draw the level picture, price value, bonus value and bonus icon of a locked tile visibly faded, and at full strength in every other state, including after a mission unlocks.

MarkItem stores the mode in mMark and then only switches three lists of objects on or off. For mode -1, the locked state, it shows DisabledMarkList and hides the other two lists. It changes nothing about the widgets that fill the tile. A locked mission therefore keeps its picture and reward figures at whatever strength the scene gave them, just as an open one does, and the disabled marks have to carry the whole difference. On a menu with many tiles that is a weak signal.

MarkItem is the right place for the fade, because it is where the tile learns that it is locked. The career manager already calls it with -1, with 0 or with a done mark, so no caller has to change. I use SetAlpha from UIRect, which both UISprite and UILabel inherit, so one small helper serves all four widgets. Tinting them with SetColor would mean choosing a colour for each widget and overwriting the one from the scene. Fading the whole tile would also take in the disabled marks and the required rating, and those are what a player needs to read on a locked tile. For the same reason I leave the level name and the rating labels alone.

The fade has to work in both directions. Tiles are probably marked again when the menu is refreshed, so the alpha must be set on each call and not only for -1. With MarkItem(-1), the level picture today keeps its scene alpha, say 1.0; with the change its own alpha becomes 0.45. If the same tile then gets MarkItem(0), today nothing about the picture changes, while the new code sets its alpha back to 1.0. Modes 1 and 2 also give 1.0.

One consequence is that a scene alpha other than 1.0 on these four widgets no longer survives a call to MarkItem. I accept that, since full strength is the wanted look for a tile that is not locked, but the scene should be checked for such a value. UIRect also multiplies alpha down the tree, so a parent at 0.8 gives a locked picture a final alpha of 0.36. This keeps any fade of the whole menu working. It also means that a reward label nested under the picture would fade twice, so the tile's hierarchy needs a check as well. A widget that is not assigned is skipped, in keeping with how ShowAll treats an empty reference.

A test should mark a tile with -1 and expect an alpha of 0.45 on the picture, both reward labels and the bonus icon, with the level name's alpha unchanged. It should then mark the same tile with 0, 1 and 2 and expect 1.0 each time. The visibility of the three mark lists should be checked alongside, because their conditions keep the same meaning. A tile without a bonus icon should go through the same calls safely.

@@ -29,6 +29,17 @@
 Color FromConfig(const Color32& aColor)
 {
     return Color(aColor.r / 255.0f, aColor.g / 255.0f, aColor.b / 255.0f, aColor.a / 255.0f);
+}
+
+// Strength of the picture and rewards on a locked tile, and on a tile in any other state.
+constexpr float LOCKED_ALPHA = 0.45f;
+constexpr float FULL_ALPHA = 1.0f;
+
+// Sets the widget's own alpha; the alphas of the rects above it still multiply in.
+void Fade(UIRect* aWidget, float aAlpha)
+{
+    if (aWidget != nullptr)
+        aWidget->SetAlpha(aAlpha);
 }
 
 // Top and bottom offsets of a label from its tile's bottom edge.
@@ -90,11 +101,21 @@
 void MenuCarrierItem::MarkItem(int aMode)
 {
     mMark = aMode;
+    const bool locked = aMode == -1;
     // The lists overlap by mode: -1 shows the disabled marks, 0 shows none, 1 the enabled marks,
     // and 2 the enabled marks together with the second set.
     ShowAll(EnabledMarkList, aMode >= 1);
-    ShowAll(DisabledMarkList, aMode == -1);
+    ShowAll(DisabledMarkList, locked);
     ShowAll(Enabled2MarkList, aMode == 2);
+
+    // A locked mission's picture and rewards step back. The level name and the required rating
+    // keep their strength, as they tell the player what to work towards. The alpha is set for
+    // every mode, so a tile that unlocks gets its full strength back.
+    const float alpha = locked ? LOCKED_ALPHA : FULL_ALPHA;
+    Fade(LevelSprite.Get(), alpha);
+    Fade(PriceValueLabel.Get(), alpha);
+    Fade(BonusValueLabel.Get(), alpha);
+    Fade(mBonusSprite.Get(), alpha);
 }
 
 void MenuCarrierItem::SetPerformanceRating(int aRating, int aCurrentRating, int aMaxScore)
